`ResetWidth` and `PreferredAutoSize` can take their measure from a rectangle whose size already depends on the element being sized. This happens with a text on the element itself in single-text mode, or with a child stretched between its anchors. Each pass then builds on the previous result, so the element drifts frame after frame.

Repeated passes over unchanged content should settle on one size. In single-text mode, such a text should count by its preferred size. Elsewhere a stretched rectangle should not count along its stretched axis, and an axis with nothing else to measure should keep its size. Fixed-size children must give the results they give today.

Both components read a size, add something to it and write the result to their own element. That is only safe when the size they read does not depend on the element. `Recompute` already knows this for one case: it skips an image on the element's own object, and its comment explains that counting it would feed each result into the next sum. The same loop exists in places that the check does not reach.

The clearest case is `Resize` when the text sits on the element itself. Then `textRect` and `rect` are the same rectangle, and the single-text branch writes the element's own size plus `m_Offset` and `m_High`. Take an element of 100 by 20 with `m_Offset` 10 and `m_High` 30. The first pass gives 110 by 50, the second 120 by 80 and the third 130 by 110. The component is described as sizing its element every frame, so this growth does not stop.

The second route is a stretched child. A `RectTransform` whose anchors differ along an axis gets its size there from its parent, plus its `sizeDelta`. A label stretched over its panel therefore reports the panel's size, and the single-text branch grows the panel just as above. With `m_SetHeight` in multi-text mode nothing is added, but a stretched text with margins still differs from the element by those margins, so copying its size moves the element by that amount on each pass.

`PreferredAutoSize` has the same problem with a stretched background. Suppose the element is 200 by 100 and holds a background stretched to its edges and an icon of 50 by 20, with both axes applied and `Offset` (10, 5). The present sum gives 260 by 125, and the next pass gives 320 by 150. The class recomputes on enable, once more with `DelayUpdate`, and every frame with `NeedUpdate`, so even the one extra pass gives a wrong size. The first-child branch reads `first->rect()` in the same way and has the same weakness.

What I need is a test for whether a rectangle's size along an axis comes from the element. I walk up from the rectangle through `ParentRect()`. Reaching the element means that the size follows it, and the element's own rectangle is the trivial case. Meeting equal anchors on the way means that the size is fixed at that level, so nothing above it matters. Running out of parents also means that it does not follow. The axes are tested separately, because a bar stretched horizontally with a fixed height still has a useful height.

Comparing only the direct child's anchors would be simpler, but it would be wrong for nested rectangles. A stretched label inside a fixed-size holder is a perfectly good measure, while a stretched label inside a stretched holder is not. I also decide against remembering the last written size and subtracting it, because that state would go stale as soon as other code resized the element or changed a child's anchors.

For the single-text branch there is a natural replacement, since a text can report its preferred size. Along an axis where the text follows the element, I use `preferredWidth()` or `preferredHeight()` instead of the rectangle, and add `m_Offset` or `m_High` as before. If the preferred size in the example above is 60 by 17, the result is 70 by 47 on every pass. The width has to be written before the preferred height is read, because the height depends on wrapping at the text's current width. This does mean that an own text with `m_Offset` 0 now narrows the element to the preferred width, where today the width stays put while only the height grows.

With `m_SetHeight` I do not substitute the preferred size. That mode copies the text's size unchanged, and a text that follows the element offers nothing to copy, so I leave that axis alone. For a text on the element itself this equals today's outcome, because the element is currently given its own size. The last multi-text case uses only `preferredWidth()`, `m_Offset` and `m_High`, so it has no loop and stays as it is.

In `Recompute` I leave a following rectangle out of the sum along the axis where it follows, which extends the rule for the own image. In the background example the sum is then just the icon, and the element becomes 60 by 25 on every pass. An image has no preferred size that would suit a background, since a sprite's native size says little about how large the panel should be. Texts are already added by preferred size, so they keep counting in full even when they are stretched.

Leaving rectangles out raises one question: what happens when nothing else remains? If the only image is stretched, a plain sum would be zero and the element would collapse to `Offset`. Today, with no margins and no `Offset`, that element simply keeps its size, and I do not want to break it. So the sum records per axis whether something was measured and whether something was left out. An applied axis where everything was left out is not written at all, and `Offset` is not added there either. An axis taken from `DefaultSize` is still always written.

An empty sum must stay distinct from that case. With no images and no texts, or with only the element's own image, nothing is marked as left out, so the size is still zero plus `Offset`. The first-child branch replaces any earlier sum today, so I start a fresh sum there before adding the child. For children with equal anchors each addition is the same as before, and two images of 50 by 20 still give 100 by 40.

A test should run several passes and compare sizes between them, because a single pass can look plausible. It should cover an own text in single-text mode, a stretched text with margins under `m_SetHeight`, and a stretched background beside a fixed icon. It should also cover a lone stretched first child with a non-zero `Offset`, a child stretched along one axis only, and a stretched label inside a fixed-size holder, which must still be measured by its rectangle.

@@ -2,7 +2,8 @@
  * Three components that size their own element after something else: a fixed ratio, a text, or the
  * sum of collected children. They differ in timing: the first acts on enable, the second every
  * frame, the third on enable with optional repeats. The components they work on are found early
- * and held as handles, so a step whose handle is empty skips that part.
+ * and held as handles, so a step whose handle is empty skips that part. A rectangle that stretches with
+ * the element is no measure for the last two: it would feed each result into the next pass.
  */
 #include "ui/LayoutFitters.h"
 
@@ -20,6 +21,47 @@
   rect.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
   rect.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
+
+// Whether the size of `rect` along `axis` comes from that of `element`: it is the element's own rectangle,
+// or every rectangle from it up to the element is stretched between differing anchors.
+bool FollowsSize(const RectTransform& rect, const RectTransform& element, Axis axis) {
+  const int i = static_cast<int>(axis);
+  for (const RectTransform* r = &rect; r; r = r->ParentRect()) {
+    if (r == &element) return true;
+    if (r->anchorMin()[i] == r->anchorMax()[i]) return false;
+  }
+  return false;
+}
+
+// Sizes found in an element, added up per axis. A rectangle that follows the element along an axis is
+// left out there.
+struct SizeSum {
+  engine::Vector2 size{0.f};
+  bool measured[2] = {false, false};
+  bool leftOut[2] = {false, false};
+
+  void Add(const engine::Vector2& fixedSize) {
+    size += fixedSize;
+    measured[0] = measured[1] = true;
+  }
+  void Add(const RectTransform& rect, const RectTransform& element) {
+    const engine::Vector2 rectSize = rect.rect().Size();
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+      const int i = static_cast<int>(axis);
+      if (FollowsSize(rect, element, axis)) {
+        leftOut[i] = true;
+      } else {
+        size[i] += rectSize[i];
+        measured[i] = true;
+      }
+    }
+  }
+  // False when all there was along `axis` has been left out; an empty sum is a known zero.
+  bool Known(Axis axis) const {
+    const int i = static_cast<int>(axis);
+    return measured[i] || !leftOut[i];
+  }
+};
 
 }  // namespace
 
@@ -52,11 +94,24 @@
   RectTransform* textRect = text->GetGameObject().GetComponent<RectTransform>();
   engine::Vector2 textSize =
       textRect ? engine::Vector2(textRect->rect().width, textRect->rect().height) : engine::Vector2(0.f);
+  const bool widthFollows = textRect && FollowsSize(*textRect, *rect, Axis::Horizontal);
+  const bool heightFollows = textRect && FollowsSize(*textRect, *rect, Axis::Vertical);
   // Here m_High is added to the text's height, while in the last multi-text case it is the whole
   // height: a 100 by 20 text with m_Offset 10 and m_High 30 gives 110 by 50 here.
-  if (!m_IsMutil) SetSize(*rect, {textSize.x + m_Offset, textSize.y + m_High});
-  else if (m_SetHeight) SetSize(*rect, textSize);
-  else SetSize(*rect, {text->preferredWidth() + m_Offset, m_High});
+  if (!m_IsMutil) {
+    // Where the text follows the element its preferred size stands in. The width is written first,
+    // since the preferred height depends on where the lines wrap.
+    rect->SetSizeWithCurrentAnchors(Axis::Horizontal,
+                                    (widthFollows ? text->preferredWidth() : textSize.x) + m_Offset);
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical,
+                                    (heightFollows ? text->preferredHeight() : textSize.y) + m_High);
+  } else if (m_SetHeight) {
+    // A text that follows the element has no size of its own to copy.
+    if (!widthFollows) rect->SetSizeWithCurrentAnchors(Axis::Horizontal, textSize.x);
+    if (!heightFollows) rect->SetSizeWithCurrentAnchors(Axis::Vertical, textSize.y);
+  } else {
+    SetSize(*rect, {text->preferredWidth() + m_Offset, m_High});
+  }
 }
 
 void PreferredAutoSize::Awake() {
@@ -105,7 +160,7 @@
   RectTransform* rect = _rectTrans.Get();
   if (!rect) return;
   engine::GameObject& self = GetGameObject();
-  engine::Vector2 size{0.f};
+  SizeSum sum;
   for (const auto& ref : _imgs) {
     engine::Image* image = ref.Get();
     // The element's own image is left out because its size is what this method writes, and
@@ -114,21 +169,26 @@
     if (RectTransform* r = image->GetGameObject().GetComponent<RectTransform>()) {
       // Both axes add up, so two images of 50 by 20 give 100 by 40; the width suits children in a
       // row, the height children in a column.
-      size.x += r->rect().width;
-      size.y += r->rect().height;
+      // A background stretched over the element is left out like the element's own image.
+      sum.Add(*r, *rect);
     }
   }
   for (const auto& ref : _txts) {
     engine::Text* text = ref.Get();
     if (!text || !text->GetGameObject().ActiveInHierarchy() || &text->GetGameObject() == &self) continue;
-    size.x += text->preferredWidth();
-    size.y += text->preferredHeight();
+    sum.Add(engine::Vector2(text->preferredWidth(), text->preferredHeight()));
   }
   // The first child counts even when inactive; without one the size stays zero.
   if (!FindImage && !FindText && self.ChildCount() > 0)
-    if (RectTransform* first = self.GetChild(0)->GetComponent<RectTransform>())
-      size = {first->rect().width, first->rect().height};
+    if (RectTransform* first = self.GetChild(0)->GetComponent<RectTransform>()) {
+      sum = SizeSum{};
+      sum.Add(*first, *rect);
+    }
   // Offset also applies to an axis taken from DefaultSize: a sum of (100, 40) with just
   // ApplyWidth, DefaultSize (0, 30) and Offset (10, 5) gives (110, 35).
-  SetSize(*rect, engine::Vector2(ApplyWidth ? size.x : DefaultSize.x, ApplyHeight ? size.y : DefaultSize.y) + Offset);
+  const engine::Vector2 target =
+      engine::Vector2(ApplyWidth ? sum.size.x : DefaultSize.x, ApplyHeight ? sum.size.y : DefaultSize.y) + Offset;
+  // An applied axis on which all that was found stretches with the element keeps its size, without Offset.
+  if (!ApplyWidth || sum.Known(Axis::Horizontal)) rect->SetSizeWithCurrentAnchors(Axis::Horizontal, target.x);
+  if (!ApplyHeight || sum.Known(Axis::Vertical)) rect->SetSizeWithCurrentAnchors(Axis::Vertical, target.y);
 }
